The controller's sign-in code is hard to follow and risky to change. One long function holds the password exchange, the device ID check and an optional second password round inside a loop. The partner's greeting and the fact that the wrong computer answered come back through reference parameters, beside a result that already carries an error. We want the sign-in to read as a sequence of separate steps whose outcome is returned in one piece. Nothing should change for users or hosts: the messages and their order, the error texts and the immediate close on a wrong device stay as they are.

The difficulty starts with the way results leave the sign-in. `sign_in_steps` returns a pair of the control stream and the display list, but it also fills `protocol::Hello& peer` and `bool& wrong_device`. Its own comment explains why: on failure the Result carries only an error, and `start` still has to learn that the wrong device answered. So `start` declares two variables in advance, passes both down, and reads one of them on failure and the other on success. Nothing in the types says which of them is meaningful when.

The flag travels further than it needs to. It is set in `authenticate`, handed through `sign_in_steps`, and tested in `start`, where it decides between closing at once and waiting for the host's reason. Only one failure ever sets it to true. That is a property of the error itself, and `Error` already has a place for it: an `ErrorKind`, compared by address, with `has_kind` to ask for it. `refusal_error` uses the same mechanism for a wrong password.

I therefore give this failure its own kind, `kWrongDeviceKind`, local to this source file. `start` then asks `error.has_kind(kWrongDeviceKind)` where it used to test the flag. The kind has static storage, so the address that an `Error` keeps stays valid. The alternative would be a result type with an extra failure field, but then every other failure path would have to fill in something that has no meaning for it.

The ID comparison moves into `check_device`, which takes the `SignIn` and the host's greeting and returns a `Status`. It needs no stream and waits for nothing, so it can be an ordinary function instead of a coroutine. The condition is the same one stated the other way round: the present code fails when `want != got` or the sizes differ, and the new code passes when `want == got` and the sizes are equal. Without an expected ID it passes at once, just as the present block is skipped.

Take an expected ID of 123456789 and a host that greets with 987654321. Today `wrong_device` becomes true and the error says that the computer that answered is not the first ID and says it is the second, both grouped by `format_id`. With the change, `check_device` builds the same text from the same format string and marks it with the kind. `start` then closes with `kByeReason` and returns that error without waiting. An empty ID in the greeting is still reported as "unknown".

The place of the call matters as much as its content. The check has to run after `expect_hello` and before our confirmation tag is sent, because the comment on `authenticate` promises that a host with another ID gets no key confirmation. I keep the call where the block stands now, directly ahead of `expect_spake`, and say so in a comment, since a plain function call is easier to move by accident than a block in the middle of the exchange.

The second weakness is the `for (;;)` loop. It looks as if it could run any number of times, and only the `round == 1` condition, together with a comment, tells the reader that it runs at most twice. The protocol is really a straight line: one answer, possibly one retry followed by another answer, and then the verdict. I write it that way, with a single `if` for `AuthRetry` and a second `rx.expect()` inside it.

Consider a host that sends `AuthRetry` twice. In the present code the first one runs round 2 and sets `round` to 2. The second no longer satisfies `round == 1`, is not an `AuthResult` either, and ends in the "expected AuthResult, got" error. In the new code the first is handled by the `if`, and the second is simply the payload that is then read as an `AuthResult`. It is not one, so the same error with the same debug text comes back. The limit of one retry now follows from the structure.

Now consider a host that sends `AuthRetry` and then an `AuthResult` with `ok` set. Today `current` takes `r2->key` and `round` becomes 2, so the closing tag is checked with the second key under the host label and round 2. The comment there warns that the two variables must change together. I put them into `PasswordRound`, which is assigned as a whole, so one cannot be updated without the other. Without a retry, it holds the first key and the number 1, which gives the same check as now.

The second round itself becomes `second_round`. It keeps the existing order: derive on the blocking pool, wipe `typed` before looking at `secret`, run the round, and wipe `*secret` before looking at `r2`. The lambda still borrows `typed` and `params` by reference. That stays sound because both now live in the frame of `second_round`, which waits for the derivation to finish. `params` is taken by value, so it does not depend on the payload that the caller overwrites afterwards.

On success, `SignInOutcome` carries the control stream, the greeting and the display list together. `sign_in_steps` makes `peer` a local, so the version checks in the middle need no rewording, and it moves that into the outcome at the end. I build the outcome as a named local before `co_return`, because the project warns that g++ 12 mishandles braced aggregate temporaries inside co_await expressions. This is not quite that case, but a named value costs nothing. `start` unpacks the three members with a structured binding and passes them on as before.

I deliberately leave the remaining steps of `sign_in_steps` alone. The two-factor message and the waiting stage already read from top to bottom, and pulling them apart would add functions without removing any shared state. I also stay away from `auth::controller`: its signature has no room for the expected ID, and using it would mean changing another component.

For callers, the signatures of `start`, `connect_addr` and `connect_path` are untouched, so the desktop bridge, the benchmarks and the tests compile as they are. The one observable difference is that a wrong-device error now carries a kind. Code outside this file cannot name that kind, and a comparison with `kWrongPasswordKind` still fails for it because kinds are compared by address. The text from `to_string()` is identical, and equality of errors depends only on that text.

The existing loopback tests probably cover most of these paths, which I still have to check. Four cases are worth pinning down: a host with another ID gives the exact message and sees the connection close without the `close_reason_wait` delay; a sign-in with the permanent password succeeds through one retry; a second retry is refused with the "expected AuthResult" error; and a refusal with an empty reason still reads "access denied". Together they exercise both values of the round number and both failure branches in `start`.

@@ -49,11 +49,46 @@
 using protocol::Payload;
 using transport::Connection;
 
+namespace auth = transport::auth;
+
+// The failure of a host that greets with another device ID than the one asked for. start() tells
+// it from the others: it ends that connection at once instead of waiting for the host's reason.
+constexpr ErrorKind kWrongDeviceKind{"wrong device"};
+
+// The key of a password exchange and the number of its round. The host's closing tag is checked
+// with both, so they are kept together.
+struct PasswordRound {
+  auth::Key key{};
+  std::uint8_t number = 1;
+};
+
+// What a finished sign-in hands to start().
+struct SignInOutcome {
+  transport::ControlStream control;
+  protocol::Hello peer;
+  protocol::DisplayInfo display;
+};
+
 auto logger() { return log::get("controller"); }
 
 // Nine-digit IDs grouped; anything else a peer sent shown as it came.
 std::string format_id(std::string_view id) {
   return id.size() == 9 ? protocol::format_device_id(id) : std::string(id);
+}
+
+// Checks that the host greets with the device ID asked for; when none was, any host passes.
+Status check_device(const SignIn& sign_in, const protocol::Hello& host) {
+  if (!sign_in.expected_device_id) return {};
+  // Both sides are normalised, so the way the user typed the ID does not matter. The host is
+  // held to the bare form: if normalising its ID drops two characters, 11 against 9, it counts
+  // as the wrong device even when the rest matches.
+  const auto want = config::normalize_device_id(*sign_in.expected_device_id);
+  const auto got = config::normalize_device_id(host.device_id);
+  if (want == got && host.device_id.size() == got.size()) return {};
+  auto message =
+      fmt::format("The computer that answered is not {} (it says it is {}); not signing in",
+                  format_id(want), got.empty() ? std::string("unknown") : format_id(got));
+  return fail(Error(kWrongDeviceKind, std::move(message)));
 }
 
 // Wipes a secret so it does not linger in freed memory.
@@ -64,13 +99,32 @@
   for (std::size_t i = 0; i < b.size(); ++i) p[i] = 0;
 }
 
+// The round a host asks for with AuthRetry. Round 1 used the password as typed; this one uses a
+// secret derived from it with the host's params.
+Task<Result<PasswordRound>> second_round(transport::MsgSender& tx, transport::MsgReceiver& rx,
+                                         const SignIn& sign_in, std::string params,
+                                         const auth::Bytes& exp, asio::thread_pool& blocking) {
+  // The derivation runs on the blocking pool, off this coroutine's executor. It borrows typed and
+  // params by reference, which holds because this frame waits for the result.
+  auth::Bytes typed(sign_in.password.begin(), sign_in.password.end());
+  auto work = [&typed, &params] { return auth::derive(typed, params); };
+  auto secret = co_await async::run_blocking(blocking, work);
+  wipe(typed);
+  if (!secret) co_return std::unexpected(std::move(secret.error()));
+  auto r2 = co_await auth::controller_round(tx, rx, 2, *secret, std::nullopt, exp);
+  // Wiped before r2 is looked at, as typed is before secret is, so the failure paths leave no
+  // copy behind either.
+  wipe(*secret);
+  if (!r2) co_return std::unexpected(std::move(r2.error()));
+  co_return PasswordRound{r2->key, 2};
+}
+
 // The password exchange of auth::controller with one check added: connecting by device ID, a
 // host that greets with another ID gets no key confirmation from us, so it learns nothing it
 // could use against the password.
 Task<Result<protocol::Hello>> authenticate(transport::MsgSender& tx, transport::MsgReceiver& rx,
                                            const Connection& connection, const SignIn& sign_in,
-                                           asio::thread_pool& blocking, bool& wrong_device) {
-  namespace auth = transport::auth;
+                                           asio::thread_pool& blocking) {
   // Mixed into both confirmation tags, ours and the host's, so a tag made over another connection
   // does not verify on this one.
   auto exp = auth::exporter(connection);
@@ -90,19 +144,9 @@
   }
   auto host_hello = co_await auth::expect_hello(rx);
   if (!host_hello) co_return std::unexpected(std::move(host_hello.error()));
-  if (sign_in.expected_device_id) {
-    // Both sides are normalised, so the way the user typed the ID does not matter. The host is
-    // held to the bare form: if normalising its ID drops two characters, 11 against 9, it counts
-    // as the wrong device even when the rest matches.
-    const auto want = config::normalize_device_id(*sign_in.expected_device_id);
-    const auto got = config::normalize_device_id(host_hello->device_id);
-    // Also tells start() that we are the ones ending this, so it closes at once instead of waiting
-    // for the host's reason.
-    wrong_device = want != got || host_hello->device_id.size() != got.size();
-    if (wrong_device)
-      co_return fail("The computer that answered is not {} (it says it is {}); not signing in",
-                     format_id(want), got.empty() ? std::string("unknown") : format_id(got));
-  }
+  // Has to stay ahead of our confirmation tag, which a host with another ID must not get.
+  auto device = check_device(sign_in, *host_hello);
+  if (!device) co_return std::unexpected(std::move(device.error()));
   auto theirs = co_await auth::expect_spake(rx);
   if (!theirs) co_return std::unexpected(std::move(theirs.error()));
   // finish() uses up the exchange, so a further attempt needs a new one. A wrong password still
@@ -118,66 +162,48 @@
     if (!s) co_return std::unexpected(std::move(s.error()));
   }
 
-  // current and round change together: the host's closing tag is checked with the key and the
-  // round number of the last exchange that was run.
-  auth::Key current = *key;
-  std::uint8_t round = 1;
-  // Runs at most twice. An AuthRetry is taken in round 1 only; a second one falls through to the
-  // error at the end, so the host cannot keep us deriving keys.
-  for (;;) {
-    auto p = co_await rx.expect();
-    if (!p) co_return std::unexpected(std::move(p.error()));
-    if (auto* retry = std::get_if<protocol::AuthRetry>(&*p); retry && round == 1) {
-      // Round 1 used the password as typed; round 2 uses a secret derived from it with the host's
-      // params. The derivation runs on the blocking pool, off this coroutine's executor. It
-      // borrows typed and params by reference, which holds because this frame waits for the
-      // result.
-      auth::Bytes typed(sign_in.password.begin(), sign_in.password.end());
-      std::string params = std::move(retry->params);
-      auto work = [&typed, &params] { return auth::derive(typed, params); };
-      auto secret = co_await async::run_blocking(blocking, work);
-      wipe(typed);
-      if (!secret) co_return std::unexpected(std::move(secret.error()));
-      auto r2 = co_await auth::controller_round(tx, rx, 2, *secret, std::nullopt, *exp);
-      // Wiped before r2 is looked at, as typed is before secret is, so the failure paths leave no
-      // copy behind either.
-      wipe(*secret);
-      if (!r2) co_return std::unexpected(std::move(r2.error()));
-      current = r2->key;
-      round = 2;
-      continue;
-    }
-    if (auto* result = std::get_if<protocol::AuthResult>(&*p)) {
-      if (!result->ok)
-        co_return std::unexpected(
-            refusal_error(result->reason.empty() ? std::string("access denied") : result->reason));
-      auto confirm = co_await auth::expect_confirm(rx);
-      if (!confirm) co_return std::unexpected(std::move(confirm.error()));
-      // An ok from the host is not enough by itself: anyone could send one. Its tag has to match
-      // our key, which takes the same password on both sides.
-      if (!auth::mac(current, auth::role(auth::kHostLabel, round), *exp).verify(*confirm))
-        co_return fail("host could not prove it knows the password (possible interception)");
-      co_return std::move(*host_hello);
-    }
-    co_return fail("expected AuthResult, got {}", protocol::debug_text(*p));
-  }
+  // The last exchange that was run; the host's closing tag is checked against it.
+  PasswordRound round{*key, 1};
+  auto answer = co_await rx.expect();
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // One AuthRetry is taken. A second one is not the AuthResult wanted below and ends the sign-in,
+  // so the host cannot keep us deriving keys.
+  if (auto* retry = std::get_if<protocol::AuthRetry>(&*answer)) {
+    auto second = co_await second_round(tx, rx, sign_in, std::move(retry->params), *exp, blocking);
+    if (!second) co_return std::unexpected(std::move(second.error()));
+    round = *second;
+    answer = co_await rx.expect();
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+  }
+  auto* result = std::get_if<protocol::AuthResult>(&*answer);
+  if (!result) co_return fail("expected AuthResult, got {}", protocol::debug_text(*answer));
+  if (!result->ok)
+    co_return std::unexpected(
+        refusal_error(result->reason.empty() ? std::string("access denied") : result->reason));
+  auto confirm = co_await auth::expect_confirm(rx);
+  if (!confirm) co_return std::unexpected(std::move(confirm.error()));
+  // An ok from the host is not enough by itself: anyone could send one. Its tag has to match
+  // our key, which takes the same password on both sides.
+  if (!auth::mac(round.key, auth::role(auth::kHostLabel, round.number), *exp).verify(*confirm))
+    co_return fail("host could not prove it knows the password (possible interception)");
+  co_return std::move(*host_hello);
 }
 
 // Runs the sign-in over a fresh control stream: password, two-factor code, approval, then the
-// display list. peer and wrong_device are out parameters; wrong_device has to reach start() on
-// failure, where the Result carries only an error.
-Task<Result<std::pair<transport::ControlStream, protocol::DisplayInfo>>> sign_in_steps(
-    Connection& connection, const SignIn& sign_in, const ProgressFn& on_progress,
-    asio::thread_pool& blocking, protocol::Hello& peer, bool& wrong_device) {
+// display list. When another device than the one asked for answers, the error is of
+// kWrongDeviceKind.
+Task<Result<SignInOutcome>> sign_in_steps(Connection& connection, const SignIn& sign_in,
+                                          const ProgressFn& on_progress,
+                                          asio::thread_pool& blocking) {
   auto control = co_await transport::open_control(connection);
   if (!control) co_return std::unexpected(std::move(control.error()));
   // Small frames only until the host has proved that it knows the password.
   control->receiver.limit_frames(transport::kMaxSignInFrame);
   auto host = co_await authenticate(control->sender, control->receiver, connection, sign_in,
-                                    blocking, wrong_device);
+                                    blocking);
   if (!host) co_return std::unexpected(std::move(host.error()));
   control->receiver.limit_frames(transport::kMaxFrameSize);
-  peer = std::move(*host);
+  protocol::Hello peer = std::move(*host);
   // The version comes from the greeting, so it is acted on only now that the host has proved
   // itself.
   if (peer.protocol_version < kMinPeerVersion) co_return fail(std::string(kTooOld));
@@ -206,8 +232,8 @@
   }
   auto* info = std::get_if<protocol::DisplayInfo>(&*next);
   if (!info) co_return fail("expected DisplayInfo, got {}", protocol::debug_text(*next));
-  auto display = std::move(*info);
-  co_return std::make_pair(std::move(*control), std::move(display));
+  SignInOutcome done{std::move(*control), std::move(peer), std::move(*info)};
+  co_return done;
 }
 
 }  // namespace
@@ -221,14 +247,12 @@
   // authenticate() depends on it.
   if (!options.runtime.blocking) co_return fail("controller: no blocking pool");
   if (on_progress) on_progress(kStageAuthenticating);
-  protocol::Hello peer;
-  bool wrong_device = false;
   auto signed_in = co_await sign_in_steps(*connection, sign_in, on_progress,
-                                          *options.runtime.blocking, peer, wrong_device);
+                                          *options.runtime.blocking);
   if (!signed_in) {
     Error error = std::move(signed_in.error());
     // We walked away from that host: it gets no reason, and there is none to wait for.
-    if (wrong_device) {
+    if (error.has_kind(kWrongDeviceKind)) {
       connection->close(0, kByeReason);
       co_return std::unexpected(std::move(error));
     }
@@ -238,7 +262,7 @@
       co_return std::unexpected(refusal_error(std::move(*reason)));
     co_return std::unexpected(std::move(error));
   }
-  auto [control, display] = std::move(*signed_in);
+  auto [control, peer, display] = std::move(*signed_in);
   auto started = begin_session(std::move(connection), std::move(node), std::move(peer),
                                std::move(display), std::move(control), route, std::move(options));
   // peer was moved into the session, so the log line reads it back from there.
